Listing the direct evolutions of a species reads the whole evolution table, all 248 records, on every call. Listing its descendants repeats that read for each species on the line that the walk reaches. The file already builds an index so that the first record from or to a species is found without such a scan, but these two lists do not benefit from it. Make both lists visit only the records that start from the species concerned. The species returned, their order, the empty list for an invalid id and the existing limit on descendants must stay as they are.

The comment above EvolutionIndex gives the reason for the index: scanning the 248 records for every question is wasteful, so the answers are derived once. Evolutions does not follow that reasoning. It loops over the whole of EVOLUTION_TABLE and compares record.from - 1 with the id on each pass, although most species start at most a few records.

Descendants multiplies this cost. It calls Evolutions once for the species itself, and then once for each species that the walk reaches, until the list ends or holds ten entries. Each of those calls is a full scan, and each one after the first also builds a temporary vector whose contents are copied into result and then discarded. The final stage of a line costs as much as any other, because an empty answer is only known after the last record has been compared.

The cause is that the index stores too little. For each species it holds the first record leading from it and the first leading to it, and nothing tells a reader where the second record from the same species is. A branching species therefore cannot be answered from firstFrom alone, and Evolutions has to go back to the table. The missing piece is a link from one record to the next one with the same source.

I add that link as a third array, nextFrom, with one entry per record. BuildEvolutionIndex already walks the table backwards, so that the lowest index ends up in firstFrom. That order suits a linked list built by inserting at the head. When record i is reached, firstFrom[from] holds the nearest later record with the same source, or EVOLUTION_COUNT if there is none. Copying that value into nextFrom[i] before overwriting firstFrom[from] gives a chain that runs in ascending table order.

I considered stopping the scan early once the records of one source have passed, but that would only be correct if records with the same source stood next to each other in the table. Nothing in this code promises that. A vector of targets per species would also work, but it would mean 507 vector objects, most of them short or empty. A grouped array with offsets would need a counting pass and a second fill. The chain needs one fixed array of 248 small integers and one assignment in a loop that already exists.

Both lists then need the same operation, which is to append the targets of one species to a vector. I put it in a helper, AppendEvolutions, in the unnamed namespace beside Index(). It takes a limit on the size of the vector, because Descendants must be able to stop in the middle of a species' targets. Evolutions passes EVOLUTION_COUNT as the limit. It starts with an empty vector and a chain cannot hold more records than the table, so that limit never cuts its answer short.

Invalid ids need care, because an array lookup is less forgiving than a comparison. Today an id such as NO_SPECIES simply fails to match any record, and the list is empty. With the index, the same id would read past the end of firstFrom. The helper therefore checks IsValidSpecies first and returns without appending anything, which keeps the empty list. The build step also leaves records with an invalid source out of every chain, and their nextFrom entries keep the filled value EVOLUTION_COUNT. A scan could in principle match an id of -1 against a record whose from is 0, but species numbers start at 1, so such a record would be a fault in the table.

The limit in Descendants has a detail that I want to keep. The starting list comes from Evolutions(id) and is not capped, while the ten-entry limit applies to everything appended afterwards. I keep that first call and use the helper with kMaxDescendants only inside the walk, so a species with more than ten direct evolutions would still get all of them. The comment there is worth extending, since the present wording does not mention this difference.

The walk also appends to the vector it is reading from. Passing result[i] to a function that grows result would be dangerous if the parameter were a reference, because a reallocation could leave it dangling. The helper takes the SpeciesId by value, so the id is copied before the first push_back. The loop still reads result by index, and that is safe across reallocation as well.

Species 411 makes a good example, since the tests expect its evolutions to be 412, 498, 499 and 413, in that order. Under the present code, Evolutions(411) compares 248 records to find those four. Under the new code, firstFrom[411] gives the first record, three links lead to the others, and the fourth link is EVOLUTION_COUNT, which ends the loop. The targets come out in the same order because the chain follows the table. For Descendants(411), the present code performs one scan for 411 and one for each of the four results. If none of them evolves further, as is probably the case, that is five scans and 1240 comparisons. The new code looks up firstFrom for each of the four and stops at once.

An id of 600 shows the other end. The present loop compares it with all 248 records and returns an empty vector. The new helper rejects it in IsValidSpecies, because 600 is not below SPECIES_COUNT, and the vector is just as empty. Callers gain nothing they must adapt to: the command-line tool still writes the descendants as a list of species, and the data view still loops over them.

Tests should pin down order and completeness, since a mistake in the linking would show up there first. The existing tests already compare both lists species by species with expected values and spell out the branching case of 411, so they cover the main risk. A check that Evolutions returns an empty list for -1, SPECIES_COUNT and NO_SPECIES would be a useful addition, because those ids now depend on an explicit guard. The comment at the top of the file also has to describe the links, as it currently mentions only the first record in each direction.

@@ -1,9 +1,10 @@
 /*
  * Lookups over the species and evolution tables. Base stats are reordered from storage order to
- * display order, and the first evolution record leading from or to a species comes from an index
- * built on first use. The walks up and down an evolution line are built on those lookups. The
- * evolution table stores species numbers one above SpeciesId, so every read of EVOLUTION_TABLE
- * subtracts one.
+ * display order, and the evolution records of a species come from an index built on first use. The
+ * index holds the first record leading from and to each species, and links the records that share
+ * a source in table order. The walks up and down an evolution line follow the index and do not
+ * scan the table. The evolution table stores species numbers one above SpeciesId, so every read of
+ * EVOLUTION_TABLE subtracts one.
  */
 #include "data/species.h"
 
@@ -28,24 +29,34 @@
 
 namespace {
 
-// First evolution record leading from and to each species. The search asks for these for
-// every species on every change of a condition, so they are derived once from the table
-// instead of scanning its 248 records each time.
+// First evolution record leading from and to each species, and the links between records that
+// share a source. The search asks for the first records for every species on every change of a
+// condition, and a walk down an evolution line asks for all records from each species it reaches,
+// so they are derived once from the table instead of scanning its 248 records each time.
 struct EvolutionIndex {
   std::array<std::int16_t, SPECIES_COUNT> firstFrom;
   std::array<std::int16_t, SPECIES_COUNT> firstTo;
+  // Indexed by record, not by species: the next record with the same source, or EVOLUTION_COUNT
+  // after the last one. A chain starts at firstFrom and runs in table order.
+  std::array<std::int16_t, EVOLUTION_COUNT> nextFrom;
 };
 
 EvolutionIndex BuildEvolutionIndex() {
   EvolutionIndex index;
-  // EVOLUTION_COUNT is the not-found value for species that no record names.
+  // EVOLUTION_COUNT is the not-found value for species that no record names, and it also marks the
+  // end of a chain in nextFrom.
   index.firstFrom.fill(EVOLUTION_COUNT);
   index.firstTo.fill(EVOLUTION_COUNT);
+  index.nextFrom.fill(EVOLUTION_COUNT);
   // Walking backwards lets each earlier record overwrite a later one, so the lowest index wins.
   for (int i = EVOLUTION_COUNT - 1; i >= 0; --i) {
     const SpeciesId from = EVOLUTION_TABLE[i].from - 1;
     const SpeciesId to = EVOLUTION_TABLE[i].to - 1;
-    if (IsValidSpecies(from)) index.firstFrom[from] = static_cast<std::int16_t>(i);
+    if (IsValidSpecies(from)) {
+      // The record found so far is the nearest later one with this source, so it follows record i.
+      index.nextFrom[i] = index.firstFrom[from];
+      index.firstFrom[from] = static_cast<std::int16_t>(i);
+    }
     if (IsValidSpecies(to)) index.firstTo[to] = static_cast<std::int16_t>(i);
   }
   return index;
@@ -55,6 +66,19 @@
   // A function-local static, built on the first call and reused by every later call.
   static const EvolutionIndex index = BuildEvolutionIndex();
   return index;
+}
+
+// Appends the direct evolutions of id to result in table order, and stops once result holds limit
+// entries. An invalid id appends nothing. The id is taken by value, so it may come from result
+// itself, which can reallocate while it grows.
+void AppendEvolutions(std::vector<SpeciesId>& result, SpeciesId id, std::size_t limit) {
+  if (!IsValidSpecies(id)) return;
+  const EvolutionIndex& index = Index();
+  int i = index.firstFrom[id];
+  while (i != EVOLUTION_COUNT && result.size() < limit) {
+    result.push_back(EVOLUTION_TABLE[i].to - 1);
+    i = index.nextFrom[i];
+  }
 }
 
 }  // namespace
@@ -77,11 +101,9 @@
 
 std::vector<SpeciesId> Evolutions(SpeciesId id) {
   std::vector<SpeciesId> result;
-  for (const EvolutionRecord& record : EVOLUTION_TABLE) {
-    // Scans all records. An id that no record starts from, including an invalid id, gives an empty
-    // list.
-    if (record.from - 1 == id) result.push_back(record.to - 1);
-  }
+  // No species can start more records than the table holds, so this limit never cuts the list. An
+  // id that no record starts from, including an invalid id, gives an empty list.
+  AppendEvolutions(result, id, EVOLUTION_COUNT);
   return result;
 }
 
@@ -97,12 +119,9 @@
   constexpr std::size_t kMaxDescendants = 10;
   std::vector<SpeciesId> result = Evolutions(id);
   // Iterating by index over the growing vector makes the walk breadth first. The cap of 10 stops
-  // both the appending and the walk.
-  for (std::size_t i = 0; i < result.size() && result.size() < kMaxDescendants; ++i) {
-    for (SpeciesId next : Evolutions(result[i])) {
-      if (result.size() < kMaxDescendants) result.push_back(next);
-    }
-  }
+  // both the appending and the walk, but it does not cut the direct evolutions collected above.
+  for (std::size_t i = 0; i < result.size() && result.size() < kMaxDescendants; ++i)
+    AppendEvolutions(result, result[i], kMaxDescendants);
   return result;
 }
 
